The page name checks choose their PageTable row by its Tag, so a wrong Tag could leave a page's names unchecked while the tests still pass. Have the tests confirm that every Tag matches its row and every page tag constant picks the intended page.

The data for everyPageNameResolves gives each case the sheet name of a page as its label and page.Tag as its index, and the test body then uses that index to choose the PageTable row it examines. This is sound only while each Tag equals the position of its row. Nothing here checks that, although PageTable is a hand-written array and its Tags are typed in by hand.

Suppose the laboratory row, which stands at position 7, carried Tag 6 by a copying mistake. The case labelled tsLaboratory would get index 6, so it would examine the tsDNL row a second time, and no case would look up the laboratory names. With the new check the loop reaches row 7, finds 6 instead of 7 and fails with tsLaboratory as its message. The correct table gives 7 for that row and passes.

The constants such as LaboratoryPageTag have the same weakness from the other side. They are plain integers kept beside the table, and record pages are found through tags of this sort. If LaboratoryPageTag became 8, it would pick the tsNosutijums row, and the name look-ups would not notice, because they take their tags from the table and not from the constants. I therefore pair each of the twelve constants with the sheet name it is meant to pick. The sheet name suits this better than the data source, because the patient list and the Info page share dsPatient.

I could pass the loop position instead of page.Tag in the existing data, but that would report a wrong Tag only indirectly, as a mismatch between two controls, and it would leave the constants unchecked. A separate test states the rule directly and names the offending row. It needs no new include, since PageTable.h declares the table and the constants, and the existing look-ups keep their data and their checks.

@@ -34,6 +34,7 @@
 private slots:
     void init();
     void cleanup();
+    void everyPageTagPicksItsRow();
     void everyPageNameResolves_data();
     void everyPageNameResolves();
     void everyOptionSettingHasAControlOfItsKind();
@@ -64,6 +65,23 @@
     QTest::addColumn<int>("index");
     for (const TPageInfo& page : PageTable)
         QTest::newRow(page.SheetName) << page.Tag;
+}
+
+void NamedControlsTest::everyPageTagPicksItsRow()
+{
+    // everyPageNameResolves picks its row by the Tag: one out of its place
+    // would leave a page's names unchecked.
+    for (size_t row = 0; row < PageTable.size(); ++row)
+        QVERIFY2(PageTable[row].Tag == int(row), PageTable[row].SheetName);
+
+    // The pages that have a constant of their own.
+    const QList<QPair<int, const char*>> named{{PatientsPageTag, "tsPatients"}, {InfoPageTag, "tsInfo"},
+        {CalendarPageTag, "tsCalendar"}, {CheckupPageTag, "tsCheckup"}, {SurgeryPageTag, "tsSurgery"},
+        {AccountingPageTag, "tsAccounting"}, {LaboratoryPageTag, "tsLaboratory"},
+        {VaccinationPageTag, "tsVaccination"}, {PatoHistPageTag, "tsPatoHist"},
+        {NarkoPsihoPageTag, "tsNarkoPsiho"}, {UztriepePageTag, "tsUztriepe"}, {CitologPageTag, "tsCitolog"}};
+    for (const auto& [tag, sheet] : named)
+        QCOMPARE(QString::fromLatin1(PageTable[size_t(tag)].SheetName), QString::fromLatin1(sheet));
 }
 
 void NamedControlsTest::everyPageNameResolves()
